For a language code of 245 bytes or more, ListPatchFiles gives the language archive a source name that has silently lost its end. The name may stop at ".co" or in the middle of the code, yet nothing shows that it is incomplete, so anything that prints it names a file that was never asked for. Such a name should still fit its field and keep its ".cod" ending, and it should show that the code was shortened. It must still match no archive member. Names that fit today must stay exactly as they are.

ListPatchFiles formats the fourth source with snprintf, using kLanguagePatchFormat and the language code, and discards the result. The field holds kFileNameSize bytes, which is 256, so at most 255 characters fit. The format adds 11 characters of its own: seven in "\Patch_" and four in ".cod". A code of up to 244 bytes therefore fits, and anything longer is cut at the end without notice. The header that defines kFileNameSize says names are never cut, because a cut name could find another file, so this call breaks a rule the rest of the program relies on.

The harm lies mostly in what the name tells people. The end of the name is the first thing to go, and that is the ".cod" that identifies the file as an archive. The startup code, the fff tool and the Linux programs all call ListPatchFiles, and they probably print the source when the member is missing. A reader then sees a name that looks complete but is not the one the code stands for.

With a code of 245 "x" characters, snprintf returns 256 and the field ends in ".co". With 300 of them it returns 311, and the field holds "\Patch_" followed by 248 "x" characters with no extension. After the change, both codes give "\Patch_", 241 "x" characters, "..." and ".cod", which is 255 characters. For 300, the excess over 255 is 56, and taking away another three for the dots leaves 241. The code "eng" still gives "\Patch_eng.cod", because the first snprintf call already fits and the function returns at once.

I shorten the code rather than the formatted name, and then format again with the same kLanguagePatchFormat. That way the prefix and the extension come from the format, and I do not need a second copy of ".cod" that could drift from it. The subtraction cannot underflow: the excess plus three is always 241 less than the code's length, since the format's fixed text is 11 characters long. A negative result from snprintf takes the early return, so that case behaves as it does now.

Two simpler answers are worse. An empty source for a code that does not fit would say nothing useful, and it could equal an entry whose name is empty. A short, readable form such as a few characters and dots would be short enough to equal a real entry name, so a run could copy a member that the code does not stand for. Filling the field avoids this: an entry name has at most 128 bytes, and the shortened source always has 255. I state that relation as a static_assert next to the dots, because the safety of the lookup depends on it and either size could change later. The shortening counts bytes, so a multibyte character can be split just before the dots, much as it can be split at the end today.

FindPatchMember needs no change in logic. Its comment explains why a name of 256 bytes or more matches no entry, but the sources that ListPatchFiles produces for long codes are 255 bytes long and fall outside that wording. I extend the comment to cover them, since the same reason applies. The three executable names are short fixed strings, so their copy loop stays as it is.

A test should pin the boundary: a code of 244 bytes gives its full name unchanged, while one of 245 gives 255 characters ending in "....cod", three dots and then the extension. A much longer code should have the same length and ending, and its first 241 bytes should follow "\Patch_". It is also worth checking that FindPatchMember reports kMissing for such a source, and that the destination is still "\Patch12.cod".

@@ -15,9 +15,36 @@
 const char kLanguagePatchFormat[] = "\\Patch_%s.cod";
 const char kLanguagePatchDestination[] = "\\Patch12.cod";
 
+// Stands in a source for the end of a language code too long for it.
+const char kOmission[] = "...";
+const size_t kOmissionLength = sizeof kOmission - 1;
+
+// A shortened source fills its field, so that it can equal no entry's name.
+static_assert(kFileNameSize - 1 > kDirectoryNameSize,
+              "a shortened source is longer than any entry's name");
+
 bool GermanEditionApplies(const char* languageValue) {
   return strstr(languageValue, "ger") != nullptr;
 }
+
+namespace {
+
+// Writes the language patch archive's name to source, which has room for
+// kFileNameSize bytes. Where the name does not fit, the language code loses
+// its end to kOmission, just enough that the name fills source: the
+// extension stays, and the name shows that it is not the whole one.
+void FormatLanguagePatch(const char* languageValue, char* source) {
+  const int length =
+      snprintf(source, kFileNameSize, kLanguagePatchFormat, languageValue);
+  if (length < int(kFileNameSize)) return;
+  const size_t excess = size_t(length) - (kFileNameSize - 1);
+  std::string code = languageValue;
+  code.resize(code.size() - excess - kOmissionLength);
+  code += kOmission;
+  (void)snprintf(source, kFileNameSize, kLanguagePatchFormat, code.c_str());
+}
+
+}  // namespace
 
 void ListPatchFiles(const char* languageValue,
                     PatchFile files[kPatchFileCount]) {
@@ -28,8 +55,7 @@
     (void)snprintf(files[i].source, sizeof files[i].source, "%s", set[i]);
     files[i].destination = set[i];
   }
-  (void)snprintf(files[3].source, sizeof files[3].source, kLanguagePatchFormat,
-                 languageValue);
+  FormatLanguagePatch(languageValue, files[3].source);
   files[3].destination = kLanguagePatchDestination;
 }
 
@@ -38,7 +64,8 @@
   MemberFinding found;
   found.archiveLength = directory.fileLength;
   // A name of 256 bytes or more, which the copy finds nowhere, matches no
-  // entry's name either: those are shorter than 129.
+  // entry's name either: those are shorter than 129. Nor does a source that
+  // ListPatchFiles shortened, which is 255 bytes long.
   std::string name = source;
   std::replace(name.begin(), name.end(), '\\', '/');
   found.entry = FindDirectoryEntry(directory, name, NameHash(name.c_str()));
